The host block that two of the MIDI manager benchmarks use has a fixed size, yet the code works that size out again wherever it needs it. The message construction repeats the same byte casts in two branches, and the timed calls and item counts cast the buffer size over and over. The channel, key and message sizes appear as bare numbers, and the key map benchmark maps single keys through a range call with an empty span. Please simplify this so that each size is stated once. The benchmarks must keep feeding the same bytes and maps and reporting the same item counts.

hostBlock() grows a std::vector while bytes.size() + 3 < kBlockBytes holds, then pushes the clock byte 0xF8. With kBlockBytes at 256, the last message goes in when the size is 252, because 255 is below 256. The vector therefore stops at 255 bytes, which is 85 messages, and the clock byte brings it to exactly 256. The size is a compile-time fact, but the type hides it.

Because the type hides it, the callers have to recover it. Both benchmarks that use the block cast bytes.size() to std::int32_t for the call and to std::int64_t for SetItemsProcessed, and each cast only gets back to 256. The tokenizer benchmark also derives its link count from kBlockBytes / 3 + 1, so the message length 3 is written there and again in the loop condition of hostBlock(). Nothing ties the two together, nor ties either of them to the 85 in the comment.

The construction has a similar problem. The two branches of the loop each insert three bytes, and the control-change branch and the note branch differ only in the status nibble, the modulus of the first data byte and the value of the second. That difference is hard to see among five static_cast expressions and two insert calls. Anyone changing the mix of messages has to keep both branches in the same shape by eye.

I want the block to be a std::array of kBlockBytes bytes, with the number of messages as a named constant next to it. The call sites can then pass kBlockBytes directly, since it is an int and converts to the std::int32_t count without a cast. SetItemsProcessed can multiply state.iterations() by it, just as the key map benchmark already multiplies by a plain integer. A small helper that wraps the vector and its casts would also remove the repetition, but it would keep the fiction that the size is only known at run time.

The number of messages has to leave room for the clock byte, so it is (kBlockBytes - 1) / kMessageBytes, which is 255 / 3 = 85. This is the same answer that the old condition gives, since that condition admits a message only while the total stays strictly below kBlockBytes. An array does bring one new risk: if someone picked a block size that the messages and the clock byte do not fill, zero bytes would remain before the end. A static_assert that kBlockMessages * kMessageBytes + 1 equals kBlockBytes turns that mistake into a compile error.

Inside the loop I compute the type, the channel and the two data values as ints and write the three bytes in one place with one cast. Take i = 2 as an example. Today the control-change branch gives 0xB2, 2, 2; the new form picks type 0xB0 and channel 2, with data1 = 2 % 16 and data2 = 2 % 128, which gives the same three bytes. For i = 20 both forms give 0xB4, 4, 20, so the wrap of the controller number at kVariables is preserved.

The note side matches as well. For i = 1 the status is 0x81 and the data bytes are 1 and 0x40 in both forms. The last message, i = 84, is a note-on: 84 % 3 is 0 and 84 is even, so it is 0x94, 84, 0x40 at offsets 252 to 254. The clock byte then sits at offset 255, which is bytes.back() in the array and the result of the final push_back in the vector.

The bare 16 and 128 for channels and keys already have names in the manager's header: QLMidiManager::kChannelCount and QLMidiChannel::kKeyCount. I use them where the code means the number of channels or keys. The second data byte of a control change is a controller value and not a key, so I leave its 128 as a literal. Using kKeyCount there would state a relation that does not exist.

In the key map benchmark, the writer calls addMidiKeyRangeToRenderer with QLIRange{k % 128, 0}. The header says that both ends of that range are included, so a span of 0 means exactly one key, and that the range form does the same as addMidiKeyToRenderer for each key. Calling addMidiKeyToRenderer directly says what the loop does. For k = 130 both forms map channel 2, key 2 to renderer 131, so the chunk should hold the same records. This loop runs before the timed one, so any difference in the cost of the call does not enter the measurement.

The timing loops themselves keep their shape: the same manager calls, the same coalesce flags and the same draining of the token list. The capacity of that list stays at 86 links, written as kBlockMessages + 1 where it was 256 / 3 + 1. The buffer moves from the heap into the benchmark function's frame, and its bytes are still built before timing starts. I don't expect that to matter for a 256-byte read, though comparing numbers before and after on one machine is still worthwhile.

There is no separate test to extend here, since the file is itself a benchmark. What should be pinned down is the shape of the block, and the static_assert does that at compile time. For review, the useful check is to compare the 256 bytes from both constructions once, and to confirm that the items reported per iteration are still 256 for the two byte benchmarks. The vector header is no longer needed once the block is an array, so the array header takes its place.

@@ -1,7 +1,7 @@
 #include "network/QLMidiManager.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +17,30 @@
 using bench::kVariables;
 
 constexpr int kBlockBytes = 256;   // a host block hands over at most this many MIDI bytes
+constexpr int kMessageBytes = 3;   // a note or control-change message: status, data1, data2
+constexpr int kBlockMessages = (kBlockBytes - 1) / kMessageBytes;   // one byte is left for the clock
+static_assert(kBlockMessages * kMessageBytes + 1 == kBlockBytes, "the messages and the clock byte fill the block");
 
-/** A full host block: 85 messages, every third a control change of a mapped controller
-    (16 controllers over the 16 channels), the others note-ons and note-offs, then a clock byte. */
-std::vector<std::uint8_t> hostBlock()
+using HostBlock = std::array<std::uint8_t, kBlockBytes>;
+
+/** A full host block: kBlockMessages messages, every third a control change of a mapped
+    controller (kVariables controllers over all channels), the others note-ons and note-offs,
+    then a clock byte. */
+HostBlock hostBlock()
 {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; bytes.size() + 3 < kBlockBytes; ++i)
+    HostBlock bytes{};
+    std::uint8_t* out = bytes.data();
+    for (int i = 0; i < kBlockMessages; ++i)
     {
-        const auto channel = static_cast<std::uint8_t>(i % 16);
-        if (i % 3 == 2)
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(i % kVariables),
-                                       static_cast<std::uint8_t>(i % 128)});
-        else
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>((i % 2 ? 0x80 : 0x90) | channel),
-                                       static_cast<std::uint8_t>(i % 128), 0x40});
+        const bool controlChange = i % 3 == 2;
+        const int type = controlChange ? 0xB0 : (i % 2 ? 0x80 : 0x90);
+        const int channel = i % QLMidiManager::kChannelCount;
+        const int data1 = i % (controlChange ? kVariables : QLMidiChannel::kKeyCount);
+        const int data2 = controlChange ? i % 128 : 0x40;
+        for (const int byte : {type | channel, data1, data2})
+            *out++ = static_cast<std::uint8_t>(byte);
     }
-    bytes.push_back(0xF8);
+    bytes.back() = 0xF8;
     return bytes;
 }
 
@@ -44,16 +51,16 @@
 {
     EngineControls engine;
     QLMidiManager midi(nullptr, &engine.manager);
-    for (std::int32_t channel = 0; channel < 16; ++channel)
+    for (std::int32_t channel = 0; channel < QLMidiManager::kChannelCount; ++channel)
         for (std::int32_t cc = 0; cc < kVariables; ++cc)
             midi.addMidiControlToValueId(channel, cc, static_cast<std::uint16_t>(cc + 1));
-    const std::vector<std::uint8_t> bytes = hostBlock();
+    const HostBlock bytes = hostBlock();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(midi.processMidiDataBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), 1));
+        benchmark::DoNotOptimize(midi.processMidiDataBuffer(bytes.data(), kBlockBytes, 1));
         midi.reset();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kBlockBytes);
 }
 BENCHMARK(BM_QLMidiManager_processMidiDataBuffer);
 
@@ -63,16 +70,16 @@
 {
     QLMidiManager midi(nullptr, nullptr);
     QLList<QLMidiEvent> tokens;
-    tokens.addCapacity(kBlockBytes / 3 + 1);
-    const std::vector<std::uint8_t> bytes = hostBlock();
+    tokens.addCapacity(kBlockMessages + 1);
+    const HostBlock bytes = hostBlock();
     QLMidiEvent token;
     for (auto _ : state)
     {
-        midi.tokenizeMidiData(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0, &tokens);
+        midi.tokenizeMidiData(bytes.data(), kBlockBytes, 0, &tokens);
         while (tokens.pop_front(token) != 0)
             benchmark::DoNotOptimize(token.data2);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kBlockBytes);
 }
 BENCHMARK(BM_QLMidiManager_tokenizeMidiData);
 
@@ -87,7 +94,7 @@
     QLMidiManager writer(nullptr, &engine.manager);
     const auto records = static_cast<std::int32_t>(state.range(0));
     for (std::int32_t k = 0; k < records; ++k)
-        writer.addMidiKeyRangeToRenderer(k % 16, QLIRange{k % 128, 0}, 1 + k);
+        writer.addMidiKeyToRenderer(k % QLMidiManager::kChannelCount, k % QLMidiChannel::kKeyCount, 1 + k);
     const QLSmartPtr<QLRiffPacker> chunk = writer.getAllRiff();
     QLMidiManager midi(nullptr, &engine.manager);
     for (auto _ : state)
